The plain JSON reader promises to accept only text that Qt's reader also accepts, and to give the same values. Nothing in a running program can confirm this, and a text that falls back to Qt does so silently. Please add an opt-in check, switched on by setting the environment variable PLAINJSON_CHECK to a non-zero number. With it on, an accepted text is compared with Qt's reading. Any disagreement is reported with its place, and the text is left to Qt. Giving up is reported too, with the byte reached. Without the variable, behaviour stays as it is.

Document::read is a fast path in front of Qt's JSON reader. Its contract is strict: it takes only text that Qt takes as well, with the same values, and returns null for the rest so that Qt's reader and its messages take over. The contract is stated in comments, but read itself never tests it. Once parseValue has produced an object and only white space follows, the document is returned as it is.

That leaves two things unknown when someone doubts a result. The first is whether the values handed to the caller really are the ones Qt would give. The second is whether this reader handled the text at all, because all three early exits in read return nullptr without a word. The caller then presumably carries on with Qt's reader, and the output looks the same either way.

I want a switch that makes the reader prove its claim on the text at hand. An environment variable suits this, because read takes only the text and its signature is declared in the header, where an extra parameter would have to be declared too. PLAINJSON_CHECK is read with qEnvironmentVariableIntValue, so 1 turns the check on. Leaving the variable out, setting it to 0 or giving it a word such as yes keeps the check off, since that function returns 0 for anything that is not a number.

With the check on, an accepted text goes through QJsonDocument::fromJson as a whole, and the two results are walked together. I considered calling toQt on the root and comparing two QJsonValue objects, which would be shorter. However, toQt is documented as giving the value as Qt's reader gives it, so the comparison could end up testing Qt against itself. The walk therefore has to use isDouble, toDouble, toString and the other accessors that callers such as the apply command use.

The walk switches on the type that Qt reports and asks whether our value has that type and an equal content. For an array, the sizes must match before the elements are compared. For an object, both iterators advance together, and a key that differs at any step counts as a disagreement. This also covers the promise that objects are walked in the order of their keys, as QJsonObject walks them, which a lookup by key would miss.

Numbers are compared as doubles with plain equality. That is the right measure, because toDouble is the only numeric accessor that Value offers. A large whole number may be held by Qt as an integer, but Qt's own toDouble converts it before the comparison. A negative zero equals zero, so a difference in sign alone is not reported, and I accept that because no ordinary comparison in a caller would notice it either.

A disagreement needs a place, otherwise the message is of little use on a long text. The walk carries a path that starts at $ for the root and gains .key or [index] on the way down. If the two readers saw different numbers in the hp of the third unit, the warning would name $.units[2].hp. Since every path begins with $, a null QString can safely mean that no difference was found. A key that contains a dot makes the path ambiguous to read, which is tolerable in a diagnostic.

After a disagreement, read returns nullptr instead of the document. This follows the existing contract, where null means that Qt's reader should take the text, so the caller needs no new case. The same happens if Qt refuses a text that this reader accepted: the warning gives Qt's offset and error string, and Qt's reader then meets the same fault on the normal path.

Giving up has to be reported as well, or silence would be ambiguous: it could mean that both readers agreed or that nothing was compared. A small helper, giveUp, writes the warning when the check is on and returns null in either case, so the three exits stay single statements. The position it reports is pos_, the byte at which reading stopped. For a fault found only after a container has been read, that byte probably lies behind the actual cause, so the message says where the reader gave up and does not claim to locate the error. A text that is too long is turned away before any byte is read, hence the 0 there.

Take {"a":[1,2.5]} as an example. At present read returns a document, and with the variable unset it still does. With PLAINJSON_CHECK=1, Qt parses the same 13 bytes, the walk compares $.a[0] as 1 and $.a[1] as 2.5, finds both equal, and the document is returned without a message. Take {} x next. At present it yields nullptr silently, because pos_ is 3 after skipSpace while the text has 4 bytes. With the check on it still yields nullptr, but a warning says that the reader gave up at byte 3.

The cost falls on those who ask for it. The check copies the text, parses it a second time and builds a path string for each value, which defeats the purpose of a fast path. With the variable unset, the only extra work is one environment lookup per call to read. The messages go through qWarning, which by default writes to standard error, so they should not mix with JSON printed on standard output; whether the program installs its own message handler still has to be checked.

A test should set the variable, read a text with nested objects, arrays, each scalar kind and unsorted keys, and require a document and no warning. It should expect the warning with byte 3 for {} x, and no warning for the same text when the variable is 0 or missing. The disagreement branch cannot be reached through read as long as the contract holds, so that part rests on review of the walk.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -17,9 +19,78 @@
 // reader, which sets its own limit.
 constexpr int kMaxDepth = 64;
 
+// The environment variable that turns on the comparison with Qt's reader. Any number but 0 does;
+// a word that is no number counts as 0.
+constexpr const char* kCheckVariable = "PLAINJSON_CHECK";
+
 // Shares the bytes without copying them. Keys are printable ASCII, so the byte order of these
 // views serves both the sort in parseValue and the lookup in constFind.
 std::string_view view(QByteArrayView v) { return std::string_view(v.data(), size_t(v.size())); }
+
+// Ends a reading without a document, so that Qt's reader takes the text. The check says so, since
+// silence would otherwise not tell agreement from a text that was never compared.
+std::unique_ptr<Document> giveUp(bool check, int at)
+{
+    if (check) qWarning("plainjson: gave up at byte %d, left to Qt's reader", at);
+    return nullptr;
+}
+
+// The path of the first value that the two readers see differently, such as $.units[2].hp, or a
+// null string when they agree. It asks the accessors that callers use, not toQt, which leans on
+// Qt's reader itself.
+QString firstDifference(const Value& ours, const QJsonValue& theirs, const QString& path)
+{
+    bool same = false;
+    switch (theirs.type()) {
+    case QJsonValue::Null: same = ours.isNull(); break;
+    case QJsonValue::Bool: same = ours.isBool() && ours.toBool() == theirs.toBool(); break;
+    case QJsonValue::Double: same = ours.isDouble() && ours.toDouble() == theirs.toDouble(); break;
+    case QJsonValue::String: same = ours.isString() && ours.toString() == theirs.toString(); break;
+    case QJsonValue::Array: {
+        const Array list = ours.toArray();
+        const QJsonArray qtList = theirs.toArray();
+        if (!ours.isArray() || list.size() != qtList.size()) break;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString found = firstDifference(list[i], qtList.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isNull()) return found;
+        }
+        same = true;
+        break;
+    }
+    case QJsonValue::Object: {
+        if (!ours.isObject()) break;
+        const Object object = ours.toObject();
+        const QJsonObject qtObject = theirs.toObject();
+        // Side by side, so that a different order of the keys is found as well.
+        auto it = object.begin();
+        auto qt = qtObject.constBegin();
+        for (; it != object.end() && qt != qtObject.constEnd(); ++it, ++qt) {
+            if (qt.key() != it.key()) return path;
+            const QString found = firstDifference(it.value(), qt.value(), path + QLatin1Char('.') + QString(it.key()));
+            if (!found.isNull()) return found;
+        }
+        same = it == object.end() && qt == qtObject.constEnd();
+        break;
+    }
+    case QJsonValue::Undefined: break;
+    }
+    return same ? QString() : path;
+}
+
+// Whether Qt's reader takes the text too and gives the same values; if not, a warning says where.
+bool agreesWithQt(const Value& root, QByteArrayView text)
+{
+    QJsonParseError error;
+    const QJsonDocument qt = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("plainjson: Qt's reader refuses the text at byte %d: %s", int(error.offset), qUtf8Printable(error.errorString()));
+        return false;
+    }
+    const QString where = firstDifference(root, qt.object(), QStringLiteral("$"));
+    if (where.isNull()) return true;
+    qWarning("plainjson: differs from Qt's reader at %s", qUtf8Printable(where));
+    return false;
+}
 } // namespace
 
 // --- values --------------------------------------------------------------------
@@ -114,19 +185,22 @@
 
 std::unique_ptr<Document> Document::read(QByteArrayView text)
 {
+    const bool check = qEnvironmentVariableIntValue(kCheckVariable) != 0;
     // Positions and lengths are kept as int, so a text too long for that is turned away before
     // anything is narrowed.
-    if (text.size() >= std::numeric_limits<int>::max()) return nullptr;
+    if (text.size() >= std::numeric_limits<int>::max()) return giveUp(check, 0);
     std::unique_ptr<Document> doc(new Document(text));
     // Only a guess at the room needed, 1004 entries for 8000 bytes; the vectors still grow when it
     // falls short.
     doc->nodes_.reserve(size_t(text.size() / 8 + 4));
     doc->members_.reserve(size_t(text.size() / 8 + 4));
     const int root = doc->parseValue(0);
-    if (root < 0 || doc->nodes_[size_t(root)].kind != Kind::Object) return nullptr;
+    if (root < 0 || doc->nodes_[size_t(root)].kind != Kind::Object) return giveUp(check, doc->pos_);
     doc->skipSpace();
     // Anything but white space after the closing brace refuses the whole text, as in {} x.
-    if (doc->pos_ != doc->text_.size()) return nullptr;
+    if (doc->pos_ != doc->text_.size()) return giveUp(check, doc->pos_);
+    // A text that the two readers see differently is left to Qt's, like any other given up.
+    if (check && !agreesWithQt(Value(doc.get(), root), text)) return nullptr;
     return doc;
 }
 
